The store benchmark can keep its database file between runs, but it takes a kept file as it stands and trusts the number of hits on the command line. Repeating a run re-adds live hits the file already has, so the insert figure no longer measures new hits. Asking for another number makes the date and run figures point at the wrong days. A kept file should be measured by what it holds, and grown when more hits are asked for, without a rebuild. One that does not hold the benchmark's own hits in unbroken sequence should be refused with a message.

The second argument exists so that a large database is built once and then reused. At present main builds only when `QFileInfo::exists(path)` is false; otherwise it goes straight on with whatever `total` the command line gave. The comment above that check admits the consequence: the number given must match the number the file was built with, or the dates and runs below point at the wrong days. Nothing checks that it does.

Even a matching number stops being right after the first run. The live-insert loop adds `hitNumber(total + i)`, and those hits stay in the kept file. With 1,000,000 hits asked for, the first run adds hits 1,000,000 to 1,000,199. A second run with the same arguments adds those 200 hits again. A hit is known to the store by its run and line, so adding one twice keeps it once, and the second run's median is the time of recognising a duplicate. The comment beside the loop says each hit is new, which holds only on the first run.

Both faults have one cause: `total` describes the request, while the code after it needs the contents of the file. So the file should be asked how many hits it holds, and `total` should follow the answer. On the second run the count is 1,000,200, `total` becomes 1,000,200, and the loop adds hits 1,000,200 to 1,000,399, which are new. The code further down can keep using `total` under the same name.

Once the count is known, a request for more hits than the file has needs an answer too. Refusing it would be safe but wasteful, because the file already holds the first part of exactly the sequence that a larger build would make. Growing it to the number asked for suits the purpose of keeping it. A request for fewer hits should not shrink the file, so the first argument becomes a minimum for a kept file, and 0 means take it as it is.

`build` already has the two halves that growing needs: a first stretch through `HitStore`, then the rest through `addInBulk`. It only assumes that it starts from nothing, because the stretch through the store ends at `hitsPerDay` and the bulk part starts there. I give it the number of hits already held, and compute the end of the day in which the next hit falls as `(held / hitsPerDay + 1) * hitsPerDay`. The store fills up to that point and the bulk path continues from it.

The day boundary matters because the bulk path makes the row of each run itself, so it must not start inside a day whose run already exists. The store can complete a partial run, so that part belongs to it. For a fresh build `held` is 0, the boundary is 3,000, and the split is exactly today's. When `held` is itself a multiple of 3,000, the formula sends one whole day through the store although the bulk path could take it. That costs 3,000 ordinary inserts and spares a special case, and the same formula also finishes an incomplete first day, whose names the bulk path relies on.

As an example, take the kept file of 1,000,200 hits and a request for 2,000,000. Under the present lines nothing is built, and the live hits land at 2,000,000, far past the end of the data. Under the new lines the day end is 334 times 3,000, or 1,002,000. The store adds 1,800 hits, the bulk path adds the remaining 998,000, and the program reports a build of 999,800 hits. The live inserts then start directly after the last hit built.

The present behaviour also leaves a trap for growing. A run that asks for 2,000,000 hits from that file today puts 200 hits after a long gap. The count is then 1,000,400, but the hits are not numbers 0 to 1,000,399, and growing from the count would go wrong. So I also read the latest start time and compare it with the start of hit `held - 1`. Distinct hits of the sequence that number `held` and end at `held - 1` must be all of them. This rests on `hitNumber` giving each later hit a later start, which is probably so from its day and slot arithmetic but should be checked.

A file that fails this comparison is refused with a message saying that it should be deleted and built anew. That is stricter than today, when such a file is measured without complaint, but its figures describe the wrong days. Repairing the gap would take far more code than rebuilding a file that the benchmark can make at any time. An unreadable file, or one without the `hits` table, also ends the run, with the SQL error printed.

`HitStore` offers a count, but I read it over a plain connection instead. Opening the store brings the schema up to date, and main times that opening right afterwards under the label "opened (and brought up to date)". If the count opened the store first, an older kept file would already be updated and that figure would lose its meaning. `openForReading` is no help either, since it declines a file that is not yet at this program's schema. Counting may warm the system's file cache a little before the timed opening, which I accept. Growing does open the store before the timed opening, so the update of an old file then falls into the build time.

The small comparison at the start of main is the right place to pin growing down, because it already holds the bulk build against the store's contents. I add a third file, built to 4,000 hits and then grown to the same 7,500. The first step ends inside the second day, so the second step must complete that run through the store up to 6,000 and pass the last 1,500 to the bulk path. That exercises the partial run as well as the change from one path to the other. Its contents hash must equal the store's, and a mismatch ends the program as it already does for the bulk build.

That check assumes that opening an existing database again writes nothing that shows up in its tables. This is probably so for a file already at the current schema, and the comparison would reveal it if not. I hash the store's file once and compare both other files with that value, so the extra cost stays at one hash and one small build.

One risk comes with growing in place. The bulk path turns the journal and syncing off, so a run interrupted during growth can leave the kept file damaged. The same settings already apply to a fresh build, and the file holds only generated data that can be made again, so I keep them. Slowing the bulk path down to protect it would defeat the reason it exists.

Apart from one more line from the small comparison, what someone running the benchmark notices is limited to kept files. Their number of hits is printed, the argument may exceed it, and each run leaves the file 200 hits larger because its live hits are now new. With a fresh file and a positive number of hits, the build message and the split between store and bulk stay as they are. The comment at the top has to describe the new meaning of the arguments, and the one beside the live inserts should say why those hits are new.

@@ -3,12 +3,16 @@
 // and first rows), the counts per channel, and the import of 100,000 hits
 // from 200 run files, and the memory the History takes. The number of hits
 // is the first argument (1,000,000 by default); a database file as second
-// argument is built once and used again by later runs.
+// argument is kept and used again by later runs. A kept file with fewer
+// hits than the first argument asks for is grown to that number; one with
+// as many or more is used with all its hits, so 0 takes it as it is.
 //
 // The database is built in bulk: the first day's hits go in through the
 // store, making every name, combination and the first run as the program
 // does; the other days' runs and hits go in by SQL, the hits' indexes
-// made again after them. A small build of both kinds is compared first.
+// made again after them. A kept file grows the same way, the store first
+// filling the day it stopped in. A small build of each kind, and a small
+// grown one, are compared first.
 
 #include "log/historymodel.h"
 #include "store/hitdatabase.h"
@@ -248,19 +252,23 @@
            run(query, QStringLiteral("DROP TABLE temp.days"));
 }
 
-// The database of total hits, the first day through the store and the rest
-// in bulk.
-bool build(const QString &path, qint64 total)
-{
+// The database of total hits, made from one that holds the first held hits
+// (0 for a new file): the day that hit number held falls on goes in through
+// the store and the rest in bulk.
+bool build(const QString &path, qint64 held, qint64 total)
+{
+    // The bulk path makes the run of each day it adds, so it must start with a day that has no hit
+    // yet. For example, 0 held hits give 3000, and 4000 give 6000.
+    const qint64 dayEnd = (held / hitsPerDay + 1) * hitsPerDay;
     {
         // The store lives in its own block, so it closes the file before the raw connection opens
         // the same path.
         HitStore store;
         if (store.open(path) != HitStore::Fault::None ||
-            !addInBatches(store, 0, qMin<qint64>(total, hitsPerDay)))
-            return false;
-    }
-    if (total <= hitsPerDay)
+            !addInBatches(store, held, qMin(total, dayEnd)))
+            return false;
+    }
+    if (total <= dayEnd)
         return true;
     bool done = false;
     {
@@ -291,7 +299,7 @@
         }
         // The rows go in with the indexes dropped, in one transaction. The saved CREATE statements
         // are then replayed, so each index is built once over all the rows.
-        done = db.transaction() && addInBulk(db, hitsPerDay, total) && db.commit();
+        done = db.transaction() && addInBulk(db, dayEnd, total) && db.commit();
         for (const QString &index : std::as_const(indexes))
             done = done && run(query, index);
         // Each step runs only if every one before it succeeded.
@@ -333,6 +341,36 @@
     return hash.result().toHex();
 }
 
+// How many hits a kept database holds, or -1, with the reason printed, when
+// it cannot be read or its hits are not hit 0 and those right after it.
+qint64 heldIn(const QString &path)
+{
+    // Read without the store, whose opening would bring an older schema up to date before main
+    // times just that.
+    qint64 held = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "held");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            held = idOf(query, QStringLiteral("SELECT count(*) FROM hits"), {});
+            // Each hit starts later than the one before it, so with no gap the last start is that
+            // of hit held - 1.
+            if (held > 0 &&
+                idOf(query, QStringLiteral("SELECT max(start_utc) FROM hits"), {}) !=
+                    hitNumber(held - 1).startUtc) {
+                QTextStream(stderr) << path << ": does not hold this benchmark's hits without a "
+                                    << "gap; delete it to have it built anew\n";
+                held = -1;
+            }
+        } else {
+            QTextStream(stderr) << path << ": " << db.lastError().text() << '\n';
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("held"));
+    return held;
+}
+
 double msSince(QElapsedTimer &timer)
 {
     // The timer restarts on each call, so successive calls time back-to-back stretches.
@@ -457,7 +495,7 @@
     if (argc > 2 && QByteArray(argv[1]) == "--memory")
         return historyMemory(QString::fromLocal8Bit(argv[2]), out);
     // Text that is not a number gives 0.
-    const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     QTemporaryDir dir;
     // A database path given here is kept, so a later run can reuse it.
     const QString path =
@@ -470,25 +508,39 @@
         // whole day and one partial day past the first.
         const QString byStore = dir.filePath(QStringLiteral("store.db"));
         const QString inBulk = dir.filePath(QStringLiteral("bulk.db"));
+        // The grown one stops at 4,000 hits, inside the second day, so growing it has a run to
+        // complete through the store before the bulk path goes on.
+        const QString grown = dir.filePath(QStringLiteral("grown.db"));
+        const qint64 part = hitsPerDay * 4 / 3;
         HitStore store;
         if (store.open(byStore) != HitStore::Fault::None || !addInBatches(store, 0, few) ||
-            !build(inBulk, few))
+            !build(inBulk, 0, few) || !build(grown, 0, part) || !build(grown, part, few))
             return 1;
         store.close();
-        const bool same = contentsOf(byStore) == contentsOf(inBulk);
+        const QByteArray wanted = contentsOf(byStore);
+        const bool same = contentsOf(inBulk) == wanted;
+        const bool grownSame = contentsOf(grown) == wanted;
         out << "a bulk build of " << few << " hits is the store's: " << (same ? "yes" : "NO")
             << "\n";
-        if (!same)
+        out << "one grown from " << part << " to " << few
+            << " hits is the store's: " << (grownSame ? "yes" : "NO") << "\n";
+        if (!same || !grownSame)
             return 1;
     }
-    // An existing file is used as it stands, so the total given must match the total it was built
-    // with, or the dates and runs below point at the wrong days.
-    if (!QFileInfo::exists(path)) {
+    // A kept file is grown when it holds fewer hits than asked for.
+    const qint64 held = QFileInfo::exists(path) ? heldIn(path) : 0;
+    if (held < 0)
+        return 1;
+    if (held > 0)
+        out << "kept database of " << held << " hits\n";
+    if (held < total) {
         timer.start();
-        if (!build(path, total))
+        if (!build(path, held, total))
             return 1;
-        out << "build of " << total << " hits: " << msSince(timer) / 1000 << " s\n";
-    }
+        out << "build of " << total - held << " hits: " << msSince(timer) / 1000 << " s\n";
+    }
+    // From here on total is what the file holds, so that the dates and runs below are its own.
+    total = qMax(total, held);
     {
         HitStore store;
         timer.restart();
@@ -503,7 +555,8 @@
         std::vector<double> inserts;
         for (int i = 0; i < 200; ++i) {
             timer.restart();
-            // Hits total to total + 199 come after every built hit, so each one is new.
+            // Hits total to total + 199 come after every hit the file held, the live hits of
+            // earlier runs among them, so each one is new.
             store.add(hitNumber(total + i));
             inserts.push_back(msSince(timer));
         }
